Counting a strided buffer costs as much as its declared shape suggests, not as much as its memory holds. A broadcast array that repeats a short row a million times along its leading axes has every repeat copied and counted. An image slice such as `img[::2]` is walked pixel by pixel, although each line is one unbroken run. Such buffers should cost what their distinct bytes and real runs cost, with exactly the same summary as today. Whether the interpreter lock is released should then depend on the bytes really counted, not on the repeated total.

Today `summarize_strided` takes `view.len` as the amount of work and passes the `Py_buffer` straight to `StridedWalk`. The walk takes the exporter's axes literally: the last dimension is the row, and every dimension before it is a digit of the odometer in `outer_`. This gives the right bytes in the right order, but the cost follows the way the shape is written down rather than the memory behind it.

The first consequence concerns broadcast arrays. A leading axis with stride 0 adds nothing to the address in `row_start`, so every index along it leads to the same bytes. The walk still visits all of them, and the loop in `walk_all` runs until `done` reaches the full `len`. Take a row of 1,000 bytes broadcast to shape (1000000, 1000). Its `len` is 1,000,000,000, so 954 blocks of up to `BLOCK_LEN` bytes are filled and summarised, all from the same 1,000 bytes.

The second consequence concerns short rows. Take an image of shape (1080, 1920, 4) sliced as `img[::2]`. The view has shape (540, 1920, 4) and strides (15360, 4, 1), so `row_len` is 4. The walk handles 540 times 1920, that is 1,036,800 rows of four bytes, and each of them needs a `next_row` and a `row_start` that multiplies through two outer axes. In memory, however, each image line is a single run of 7,680 bytes.

Both cases have the same cause: nothing simplifies the layout before the walk begins. I therefore want one step that turns the `Py_buffer` into the fewest axes that describe it, and a walk over that result. An axis of length 1 never moves and can be dropped. An outer axis whose stride equals the inner axis's length times its stride continues exactly where the inner one stops, so the two can be merged into one axis with the inner stride. Zero-stride axes that come before any axis that moves are pure repetition, so I take them out as a factor.

I could special-case broadcasts inside `StridedWalk`, or give it a fast path for small rows. Either would add branches to the inner loop and leave the other case as slow as it is. With the layout reduced beforehand, the odometer keeps its logic and only reads its lengths and strides from a different place. The cost is one pass over `view.ndim` axes and a small vector, which is negligible beside the block the function allocates anyway.

For the repeats I rely on the contract of `StreamPart`: two parts append into the part of their concatenation, bit for bit, and `append` accepts the same part on both sides to mean the bytes twice. So the part of one repeat can be raised to the number of repeats by doubling. The order of the appends does not matter, because every operand is some number of copies of the same bytes. For 1,000,000 repeats this takes 19 doublings and 7 appends into the result, instead of 954 blocks.

The doubling must not go one step too far. If the power were doubled after the last set bit had been used, its byte count could exceed that of the whole buffer for no reason. I stop as soon as no bits remain, so no intermediate part holds more bytes than the final one. That final count is the buffer's own length, which fits in a `Py_ssize_t`, so the 64-bit `n` cannot overflow.

With the repeats removed, what remains is often plain contiguous memory, as in the broadcast row above. Copying it into a block would be pointless, so when a single axis of stride 1 is left I pass it to `summarize_bytes`. That function is already the route for bytes the caller keeps alive, and it handles the worker pool and the interpreter lock for long inputs itself. For the 1,000-byte row the whole count then reads 1,000 bytes in place.

For the sliced image, axis 0 has stride 15360 while the next axis spans 1920 times 4, that is 7,680 bytes, so those two stay apart. The second axis has stride 4 and the third spans 4 times 1, so they merge into one axis of length 7,680 and stride 1. The walk now has 540 rows with one outer digit. The total of 4,147,200 bytes and their order are unchanged, and so is the summary.

Negative strides need no special handling. A two-dimensional array reversed along both axes has a negative outer stride equal to the inner length times the negative inner stride, so it merges into one axis of stride -1. A scalar broadcast to any shape leaves no axis at all, because every axis is either of length 1 or a repeat. The walk and the contiguous test both need a last axis, so I put in a single axis of length 1 and stride 1; the byte is counted once and then repeated.

A zero-stride axis that comes after a moving axis is a different matter, because its repeats are interleaved with other data. It stays an ordinary axis, and the walk treats it as it does now. Empty buffers should not reach this function, since they are probably answered earlier together with the contiguous ones; the merging assumes lengths of at least 1, just as the present walk does.

One effect goes beyond speed. `len` in `summarize_strided` becomes the length of one repeat, and the choice between holding and releasing the lock presumably compares `len` with `RELEASE_LOCK_MIN_LEN`, which is 64 KiB. A huge broadcast of a short row is therefore counted with the lock held. That is right, because the work is now tiny: one short count and at most 125 appends. A long repeat still releases the lock, either here or in `summarize_bytes`.

Tests should compare each layout with the summary of the same items copied out in C order. Useful cases are a broadcast row with repeat counts of 2, 3 and 1,000, a broadcast scalar, a broadcast of an already stepped slice, and a zero-stride axis between two moving ones. A stepped three-dimensional slice, a transposed array, a doubly reversed array and shapes with axes of length 1 cover the merging. Rows shorter than 6 bytes deserve their own broadcast case, because the groups of six bytes then span several repeats and depend on `append` joining very short parts correctly.

@@ -1,9 +1,11 @@
 // src/tools/binding/buffer_input.cpp: objects with the buffer protocol. The
 // buffer is held from PyObject_GetBuffer until the count is done, so an
 // owner that tries to resize or close it meanwhile gets a BufferError.
-// Contiguous buffers are counted in place; strided ones (a slice with a step,
-// a transposed or broadcast array) are walked in C order a block at a time,
-// never copied whole.
+// Contiguous buffers are counted in place. Strided ones (a slice with a step,
+// a transposed or broadcast array) are first reduced to the fewest axes that
+// describe them: what leading axes merely repeat is counted once, in place if
+// it is contiguous, and else walked in C order a block at a time, never copied
+// whole.
 #include "tools/binding/byte_input.h"
 
 #include "pool/pool.h"
@@ -43,18 +45,60 @@
     throw nb::python_error();
 }
 
-// The items of a strided buffer of 1-byte items in C order: an odometer over
-// the outer dimensions and a position in the innermost one.
+// One axis of a layout: its length and the bytes from one index to the next.
+struct Axis {
+    Py_ssize_t len;
+    Py_ssize_t stride;
+};
+
+// A strided buffer of 1-byte items as it lies in memory: the items of axes in
+// C order from start on, the whole of them repeats times over.
+struct Layout {
+    const std::uint8_t* start = nullptr;
+    std::size_t repeats = 1;
+    // Items in one repeat: the product of the lengths of axes.
+    std::size_t period = 1;
+    // Outermost first; never empty.
+    std::vector<Axis> axes;
+
+    bool is_contiguous() const { return axes.size() == 1 && axes.front().stride == 1; }
+};
+
+// The layout of a non-empty view with as few axes as describe it: axes of
+// length 1 are dropped, an axis that continues where the next one ends is
+// merged with it, and leading axes of stride 0 only count as repeats.
+Layout reduce_layout(const Py_buffer& view) {
+    Layout layout;
+    layout.start = static_cast<const std::uint8_t*>(view.buf);
+    for (int d = 0; d < view.ndim; ++d) {
+        const Axis axis{view.shape[d], view.strides[d]};
+        if (axis.len == 1) continue;
+        if (axis.stride == 0 && layout.axes.empty()) {
+            layout.repeats *= static_cast<std::size_t>(axis.len);
+            continue;
+        }
+        layout.period *= static_cast<std::size_t>(axis.len);
+        if (!layout.axes.empty() && layout.axes.back().stride == axis.len * axis.stride)
+            layout.axes.back() = {layout.axes.back().len * axis.len, axis.stride};
+        else
+            layout.axes.push_back(axis);
+    }
+    // A single item, perhaps repeated.
+    if (layout.axes.empty()) layout.axes.push_back({1, 1});
+    return layout;
+}
+
+// The items of one repeat of a layout in C order: an odometer over the outer
+// axes and a position in the innermost one.
 class StridedWalk {
   public:
-    explicit StridedWalk(const Py_buffer& view)
-        : view_(view), outer_(static_cast<std::size_t>(view.ndim - 1), 0) {}
+    explicit StridedWalk(const Layout& layout)
+        : layout_(layout), outer_(layout.axes.size() - 1, 0) {}
 
     // Copies up to capacity further items to out; returns how many.
     std::size_t copy_to(std::uint8_t* out, std::size_t capacity) {
-        const std::size_t last = outer_.size();
-        const Py_ssize_t row_len = view_.shape[last];
-        const Py_ssize_t step = view_.strides[last];
+        const Py_ssize_t row_len = layout_.axes.back().len;
+        const Py_ssize_t step = layout_.axes.back().stride;
         std::size_t copied = 0;
         while (copied < capacity && !done_) {
             const std::uint8_t* row = row_start();
@@ -76,32 +120,48 @@
 
   private:
     const std::uint8_t* row_start() const {
-        const auto* p = static_cast<const std::uint8_t*>(view_.buf);
+        const std::uint8_t* p = layout_.start;
         for (std::size_t d = 0; d < outer_.size(); ++d)
-            p += outer_[d] * view_.strides[d];
+            p += outer_[d] * layout_.axes[d].stride;
         return p;
     }
 
     void next_row() {
         inner_ = 0;
         for (std::size_t d = outer_.size(); d-- > 0;) {
-            if (++outer_[d] < view_.shape[d]) return;
+            if (++outer_[d] < layout_.axes[d].len) return;
             outer_[d] = 0;
         }
         done_ = true;
     }
 
-    const Py_buffer& view_;
+    const Layout& layout_;
     std::vector<Py_ssize_t> outer_;
     Py_ssize_t inner_ = 0;
     bool done_ = false;
 };
 
+// The part of the bytes of once, times (at least 1) over. Doubling stops with
+// the last bit of times, so no part on the way is longer than the result.
+StreamPart repeat_part(const StreamPart& once, std::size_t times) {
+    StreamPart whole;
+    StreamPart power = once;
+    while (true) {
+        if ((times & 1) != 0) append(whole, power);
+        times >>= 1;
+        if (times == 0) return whole;
+        append(power, power);
+    }
+}
+
 StreamPart summarize_strided(const Py_buffer& view) {
-    const std::size_t len = static_cast<std::size_t>(view.len);
+    const Layout layout = reduce_layout(view);
+    const std::size_t len = layout.period;
+    if (layout.is_contiguous())
+        return repeat_part(summarize_bytes({layout.start, len}), layout.repeats);
     const std::size_t block_len = std::min(len, BLOCK_LEN);
     const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(block_len);
-    StridedWalk walk(view);
+    StridedWalk walk(layout);
     StreamPart part;
     auto walk_all = [&] {
         for (std::size_t done = 0; done < len;) {
@@ -116,7 +176,7 @@
         nb::gil_scoped_release released;
         walk_all();
     }
-    return part;
+    return repeat_part(part, layout.repeats);
 }
 
 } // namespace
